The base strip of wcHexButton is repainted every time its pressed state is set, even though the strip looks the same pressed or not. Dragging the pointer back and forth across its edge, or picking the base already in use, therefore redraws identical pixels, and the field's own panel is drawn again beneath them. The strip should be repainted for a reason that shows, such as a different base letter, and its repaint should cost less. pressState() must report what it does today, and the strip must look the same, including with a translucent button color.

The strip is drawn by hand, and its picture depends on few inputs. It fills itself with the palette's Button color, draws a raised bevel in Light and Dark, and then draws the base letter with a pen chosen by isEnabled(). pressState_ is not among these inputs, so the bevel is raised whether the state is Normal or Pressed.

Even so, setButtonPressed ends with an unconditional strip_->update(). Every request to set the state schedules a repaint, including a request that sets the value it already had. The function is also public, and the drop list calls it to release the button, so the cost is not limited to the mouse handlers in this class.

The busiest caller is stripMoved, because it runs for each mouse move during a drag. It does compare pressState_ with the wanted state, so moves that stay on one side of the edge are already cheap. Each crossing still goes through setButtonPressed and schedules a repaint that cannot change a pixel.

Each of those repaints is also larger than it looks. The strip covers its whole rectangle in fillRect, but nothing tells Qt so. Qt has to assume that the parent may show through, so it runs the field's paintEvent for the area under the strip first. The field draws a styled line-edit panel there, and the strip then hides that panel completely.

Take a press on the strip followed by a drag that leaves it and comes back twice, with each crossing handled in its own pass of the event loop. Today the press schedules one strip repaint and the four crossings schedule four more. All five produce the same picture, and each draws the panel underneath as well. With the update gone from setButtonPressed, none of the five is scheduled, while pressState_ still goes from Pressed to Normal and back at the same moments.

Removing that update has one consequence that I must handle. chooseBase assigns hexMode_ and then calls setButtonPressed(false), and it is this call that gets the new letter painted today. So chooseBase has to request the repaint itself, and the right condition is that hexMode_ really changes. In a field in hexadecimal mode, chooseBase(false) changes the letter from "x" to "d" and repaints the strip, whereas chooseBase(true) leaves the letter alone and repaints nothing. The calls to setButtonPressed and convertIfBaseChanged stay unconditional and in the same order, so the state and the text conversion behave as before.

I considered keeping the update in setButtonPressed and guarding it with a comparison of the old and new state. That would catch repeated requests, but a drag across the edge really does change the state, so the most frequent wasted repaint would remain. The useful question is whether the picture changes, not whether pressState_ does. Once the state costs only an assignment, the comparison in stripMoved has no purpose either, and it can pass its argument straight to setButtonPressed. A field disabled during a drag still ends up as Disabled, because setButtonPressed checks isEnabled() first.

For the repaints that remain, I set Qt::WA_OpaquePaintEvent on the strip, so that Qt can leave out the field's panel beneath it. This attribute is a promise that the widget paints every pixel opaquely, and it holds only while the Button color has an alpha of 255. A palette with a Button alpha of 128 shows the field through the strip today, and with the attribute set it would blend over stale pixels instead. So the attribute has to depend on the color.

The Button color can differ between the Active, Inactive and Disabled groups of a palette, and the strip moves between groups when its window loses activation or the field is disabled. Following each of those transitions would need several event types. It is simpler to require an opaque color in all three groups and to check again only on QEvent::PaletteChange, and once in the constructor for the palette the strip starts with. If one group is translucent, the strip gives up the saving in the other two, which is safe and should be rare. The handler still passes the event to QWidget::changeEvent, so Qt's usual repaint for a new palette is kept.

Inside paintEvent, the bevel uses four separate drawLine calls, two for each pen. Grouping them into one drawLines call per color halves the calls and keeps the order. The order matters because the light and dark lines meet at two corners. For a strip 16 wide and 20 high, the frame runs from (1, 1) to (13, 17), and the points (13, 1) and (1, 17) belong to a line of each color. Dark is drawn second today and has to stay second, so that both corners remain dark.

I do not try to keep a finished picture of the strip in a pixmap. It would have to be rebuilt for size, palette, font, enabled state and screen scale, and after this change the strip is seldom painted anyway. I also leave the field's panel under the text alone. Whether a frameless line edit covers its own background is up to the style, so the same promise would be unsafe there. The comments that speak of the strip looking pressed, or of repaints at its edge, need new wording, since they would mislead the next reader.

A test can count QEvent::Paint on buttonStrip() through an event filter, once the dialog is shown and its first paints are done. A press and several crossings should add none while pressState() alternates, chooseBase with the current base should add none, and chooseBase with the other base should add at least one. A further check can set a palette with a translucent Button color, expect WA_OpaquePaintEvent to be off, then restore an opaque color and expect it to be on. Comparing a grab of the strip before and after a press would pin down the assumption that both states look alike.

@@ -6,6 +6,8 @@
  * chooseBase, which sets hexMode_. convertIfBaseChanged then compares hexMode_ with
  * convertedMode_, the base the current text is written in, and rewrites the text when they differ.
  * The key filter reads hexMode_ through a lambda on every key, so it follows each switch at once.
+ * The strip looks the same pressed or not, so a change of pressState_ alone repaints nothing;
+ * chooseBase asks for the repaint when the base letter changes.
  */
 #include "gui/controls/wcHexButton.h"
 
@@ -24,21 +26,41 @@
 // The base button: drawn by hand so that its look does not depend on the widget style.
 class BaseButtonStrip : public QWidget {
 public:
-    explicit BaseButtonStrip(wcHexButton& field) : QWidget(&field), field_(field) {}
+    explicit BaseButtonStrip(wcHexButton& field) : QWidget(&field), field_(field)
+    {
+        updateOpaque();
+    }
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        // A new palette can bring a translucent button color or replace one.
+        if (event->type() == QEvent::PaletteChange)
+            updateOpaque();
+        QWidget::changeEvent(event);
+    }
+    // Shows the base letter and the enabled state, but not the field's pressState_. Anything else
+    // drawn here needs its own update() where it changes.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), palette().color(QPalette::Button));
+        const QPalette& colors = palette();
+        painter.fillRect(rect(), colors.color(QPalette::Button));
         const QRect frame = rect().adjusted(1, 1, -2, -2); // shrunk by 1, last pixel inclusive
         // A raised bevel: the light edge on top and left, the button's shadow on bottom and right.
-        painter.setPen(palette().color(QPalette::Light));
-        painter.drawLine(frame.topLeft(), frame.topRight());
-        painter.drawLine(frame.topLeft(), frame.bottomLeft());
-        painter.setPen(palette().color(QPalette::Dark));
-        painter.drawLine(frame.bottomLeft(), frame.bottomRight());
-        painter.drawLine(frame.topRight(), frame.bottomRight());
+        // The shadow is drawn second, so it owns the two corners that both colors touch.
+        const QLine lightEdges[] = {
+            QLine(frame.topLeft(), frame.topRight()),
+            QLine(frame.topLeft(), frame.bottomLeft()),
+        };
+        const QLine darkEdges[] = {
+            QLine(frame.bottomLeft(), frame.bottomRight()),
+            QLine(frame.topRight(), frame.bottomRight()),
+        };
+        painter.setPen(colors.color(QPalette::Light));
+        painter.drawLines(lightEdges, 2);
+        painter.setPen(colors.color(QPalette::Dark));
+        painter.drawLines(darkEdges, 2);
         painter.setPen(isEnabled() ? QColor(Qt::black) : QColor(0x8C, 0x8C, 0x8C));
         // The letter box starts 4 pixels in and a sixth of the height down. For a strip 18 high,
         // the box starts at y 3 and is 15 high.
@@ -63,6 +85,19 @@
     }
 
 private:
+    // Tells Qt whether the strip hides the field below it, so that the field's panel need not be
+    // drawn under each strip repaint. The button color must be opaque in every color group,
+    // because the strip changes groups with the window's activation and the enabled state.
+    void updateOpaque()
+    {
+        bool opaque = true;
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            if (palette().color(group, QPalette::Button).alpha() < 255)
+                opaque = false;
+        }
+        setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+    }
+
     wcHexButton& field_;
 };
 
@@ -157,19 +192,18 @@
 
 void wcHexButton::setButtonPressed(bool pressed)
 {
-    // Disabled overrides any press request, so the strip never looks pressed while the field is
-    // disabled.
+    // Disabled overrides any press request, so the state is never Pressed while the field is
+    // disabled. The strip does not draw this state, so there is nothing to repaint.
     if (!isEnabled())
         pressState_ = Disabled;
     else
         pressState_ = pressed ? Pressed : Normal;
-    strip_->update();
 }
 
 void wcHexButton::stripPressed()
 {
     tracking_ = true;
-    // A click on the strip puts the caret in the text before the strip shows as pressed.
+    // A click on the strip puts the caret in the text before the state turns to Pressed.
     edit_->setFocus(Qt::MouseFocusReason);
     setButtonPressed(true);
 }
@@ -178,10 +212,8 @@
 {
     if (!tracking_)
         return;
-    const PressState wanted = over ? Pressed : Normal;
-    // Repaints only when the pointer crosses the strip's edge, not on every move.
-    if (pressState_ != wanted)
-        setButtonPressed(over);
+    // Only the state follows the pointer, so this is cheap enough to run on every move.
+    setButtonPressed(over);
 }
 
 void wcHexButton::stripReleased(bool over)
@@ -217,7 +249,12 @@
 
 void wcHexButton::chooseBase(bool hex)
 {
-    hexMode_ = hex;
+    // The base letter is all that a choice changes on the strip, so choosing the current base
+    // again repaints nothing.
+    if (hexMode_ != hex) {
+        hexMode_ = hex;
+        strip_->update();
+    }
     setButtonPressed(false);
     convertIfBaseChanged();
 }
